When GLib hits a fatal error while the synthesizer is in use, the program aborts without a word, because GLib's messages are dropped whatever their severity. Write the message that GLib marks as fatal to standard error, so the crash can be diagnosed, and keep its ordinary warnings quiet.

`silenceGlib` installs `dropGlibMessage` as GLib's default log handler, and that function has an empty body, so it ignores the level it receives. For warnings about a broken SoundFont this is right, because the comment promises that our own line says what failed. A fatal message is different: GLib aborts the process once the handler returns, so no line of ours can follow, and the one text that explains the crash is lost.

GLib sets a flag bit, `G_LOG_FLAG_FATAL` with value 2, in the level it passes to the handler. I test that bit rather than the error level, because GLib can also be told to treat warnings or criticals as fatal, and those abort in the same way. Leaving GLib's own handler in place would bring back the noise on broken SoundFonts. Since nothing here is built against GLib, the flag has to be spelled out as a number, just as the handler type already is.

Take an error in the domain `GLib-GObject` with the text `out of range`, which arrives with level 6, that is 4 for the error plus 2 for fatal. Today it produces no output; with the new handler, standard error gets `GLib-GObject: out of range`. A plain warning arrives with level 16, where the fatal bit is clear, so it stays silent as it does now.

The domain may be null when a library sets none, so the handler falls back to `GLib`, and a null message also gets a placeholder instead of reaching `%s`. Standard error is unbuffered by default, so the text is out before the abort. The name `dropGlibMessage` would no longer be accurate, so the handler and its registration take a new one. A test should send a warning and an error through `g_log` in a child process, because the error ends it, and check that the error's text alone appears.

@@ -1,6 +1,8 @@
 #include "sound/linux/fluid_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 // The runtime's file name; a test build names one that does not exist.
 #ifndef LIRKEL_FLUIDSYNTH_LIBRARY
@@ -14,9 +16,16 @@
 // writes warnings and assertion failures on a broken SoundFont straight to
 // standard error. Our own line says what failed; GLib's default handler is
 // replaced, through the copy FluidSynth already loaded, by one that drops
-// them. (GLib's types spelled out: nothing here is built against it.)
+// them. A message marked fatal is still written: GLib aborts the program
+// right after it, and no line of our own would follow. (GLib's types and
+// flag spelled out: nothing here is built against it.)
 using GlibLogHandler = void (*)(const char* domain, int level, const char* message, void* data);
-void dropGlibMessage(const char*, int, const char*, void*) {}
+void writeFatalGlibMessage(const char* domain, int level, const char* message, void*) {
+  constexpr int fatalFlag = 1 << 1;  // G_LOG_FLAG_FATAL
+  if ((level & fatalFlag) == 0) return;
+  std::fprintf(stderr, "%s: %s\n", domain != nullptr ? domain : "GLib",
+               message != nullptr ? message : "(no message)");
+}
 
 void silenceGlib() {
   void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
@@ -24,7 +33,7 @@
   using SetDefaultHandler = GlibLogHandler (*)(GlibLogHandler handler, void* data);
   if (auto setDefault =
           reinterpret_cast<SetDefaultHandler>(dlsym(glib, "g_log_set_default_handler"))) {
-    setDefault(dropGlibMessage, nullptr);
+    setDefault(writeFatalGlibMessage, nullptr);
   }
   dlclose(glib);  // gives back only the reference taken here
 }
